parvolind-window-tick prints how long each tick froze the window, but it exits with 0 however long that was. A script that should notice when the job tick starts to block the window has to parse the printed lines and compare the figures itself. Let the caller optionally give, after the number of ticks, the longest acceptable freeze in whole milliseconds. A tick that exceeds it should be recognisable in the output, a closing line should sum up the run, and the exit status should be 3. Calls that give only the number of ticks must behave as before.

The tool measures the right thing but draws no conclusion from it. For each tick, longest_hold_ns ends up as the longest gap between two turns of the event loop. That figure is printed, and after the last tick the program calls QCoreApplication::exit(0) unconditionally. Exit status 0 therefore means only that the ticks were carried out. A run in which the window froze for two seconds ends with the same status as one in which it never froze noticeably.

What counts as too long depends on the machine and on the size of the job list, so a limit built into the tool would be wrong for somebody. The caller has to supply it. I make it an optional second argument, because the tool already takes its one parameter by position and a named option would need a parser that nothing else here needs. At present a second argument makes ticks 0 and leads to the usage message with status 2, so no working call changes its meaning.

The limit applies to the hold, not to the whole duration of the tick. A tick may take long and still be harmless if it keeps handing control to the event loop; the freeze is what the user feels. The comparison uses the raw nanosecond value, not the figure rounded for printing, and it is strict: a hold of exactly the limit is still acceptable. One consequence is that a hold of 50.04 ms under a limit of 50 is printed as 50.0 and still marked as over. I accept that, since the mark on the line makes the verdict explicit.

For parsing I use QByteArray::toInt, which returns 0 when the text is not entirely a number. std::atoi would read "50x" as 50 and check against a limit the caller may not have meant. Whole milliseconds are fine enough for judging a freeze, and they avoid the question of which decimal separator applies: strtod follows the C locale setting, which QApplication takes from the environment on Unix. A limit that is zero, negative or unreadable is a wrong call and gets status 2, like a bad number of ticks. How the number of ticks itself is read stays as it is.

The failure needs its own exit status. Status 1 already means that the window could not start and 2 means a wrong call, so a script could not tell a slow tick from a broken setup if I reused either. Status 3 is free. All requested ticks still run after one of them exceeds the limit, because stopping early would hide whether the freeze was a single outlier or happens on every tick.

Take the arguments "3 50" and suppose the holds are 12.0, 63.4 and 18.2 ms. Today this call prints the usage text and returns 2; with only "3" the three lines appear and the status is 0. With the limit in place, the line for tick 2 ends in ", over the limit", the closing line reads "1 of 3 ticks over the limit of 50 ms, longest hold 63.4 ms in tick 2", and the status is 3. With "3 100" and the same holds no line is marked, the closing line counts 0 of 3, and the status is 0.

Without a limit the output has to stay the same, since someone may already be reading it line by line. The suffix on the tick line is then an empty string, and the closing line is printed only when a limit was given. The opening comment of the tool and the usage text both describe the call, so both have to mention the new argument, and the comment also has to list the new status.

A check of the tool should pin down the argument handling first, because it does not depend on timing: "3 0", "3 -5", "3 50x" and a third argument must all return 2. For the verdict, a very generous limit should return 0 with a closing line, whereas a limit near the real hold would make the check depend on the load of the machine. A call with one argument should print exactly one line per tick and return 0.

@@ -1,11 +1,14 @@
-// parvolind-window-tick TICKS: fills the main window's job list from the store, as the
+// parvolind-window-tick TICKS [LIMIT_MS]: fills the main window's job list from the store, as the
 // program's start does, then lets the job tick walk it TICKS times (one after another,
 // each started from the event loop) and prints, for each tick, how long it took in all
 // and the longest time it kept the event loop from turning, that is how long the window
-// was frozen at most. Exit 0 when the ticks were carried out, 1 when the window could not
-// start, 2 for a wrong call.
+// was frozen at most. With LIMIT_MS, a whole number of milliseconds, a tick that froze the
+// window for longer is marked, and a last line counts those ticks and gives the longest
+// freeze. Exit 0 when the ticks were carried out and none passed the limit, 1 when the
+// window could not start, 2 for a wrong call, 3 when a tick passed the limit.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
@@ -21,9 +24,12 @@
 int main(int argc, char** argv) {
   using namespace parvolind;
   QApplication application(argc, argv);
-  const int ticks = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (ticks <= 0) {
-    std::cerr << "Aufruf: parvolind-window-tick ANZAHL\n";
+  const bool has_limit = argc == 3;
+  const int ticks = argc == 2 || has_limit ? std::atoi(argv[1]) : 0;
+  // toInt() gives 0 for anything that is not a number as a whole.
+  const int limit_ms = has_limit ? QByteArray(argv[2]).toInt() : 0;
+  if (ticks <= 0 || (has_limit && limit_ms <= 0)) {
+    std::cerr << "Aufruf: parvolind-window-tick ANZAHL [GRENZE_MS]\n";
     return 2;
   }
   tools::ToolWindow window;
@@ -42,6 +48,10 @@
     longest_hold_ns = std::max(longest_hold_ns, since_turn.nsecsElapsed());
     since_turn.restart();
   });
+  const qint64 limit_ns = static_cast<qint64>(limit_ms) * 1000000;
+  int over_limit = 0;
+  int worst_tick = 1;
+  qint64 worst_hold_ns = 0;
   int done = 0;
   std::function<void()> next_tick = [&] {
     longest_hold_ns = 0;
@@ -53,13 +63,25 @@
     longest_hold_ns = std::max(longest_hold_ns, since_turn.nsecsElapsed());
     turns.stop();
     form.TimerJobs().stop();
-    std::printf("tick %d: whole %.1f ms, held at most %.1f ms\n", done + 1,
+    const bool over = has_limit && longest_hold_ns > limit_ns;
+    std::printf("tick %d: whole %.1f ms, held at most %.1f ms%s\n", done + 1,
                 static_cast<double>(whole.nsecsElapsed()) / 1e6,
-                static_cast<double>(longest_hold_ns) / 1e6);
+                static_cast<double>(longest_hold_ns) / 1e6, over ? ", over the limit" : "");
     std::fflush(stdout);
+    if (over) ++over_limit;
+    if (longest_hold_ns > worst_hold_ns) {
+      worst_hold_ns = longest_hold_ns;
+      worst_tick = done + 1;
+    }
     if (++done == ticks) {
+      if (has_limit) {
+        std::printf("%d of %d ticks over the limit of %d ms, longest hold %.1f ms in tick %d\n",
+                    over_limit, ticks, limit_ms, static_cast<double>(worst_hold_ns) / 1e6,
+                    worst_tick);
+        std::fflush(stdout);
+      }
       // quit() would ask the windows to close, which the main window refuses.
-      QCoreApplication::exit(0);
+      QCoreApplication::exit(over_limit > 0 ? 3 : 0);
     } else {
       QTimer::singleShot(0, next_tick);
     }
